readRegularFile can return content that never existed as a whole. When another program rewrites the file in place during the read, for example an editor saving a theme's stylesheet, the result can be empty, cut short or a mix of old and new text, and it is returned as a success. A change of size or modification time during the read should lead to a fresh read from the start. A file that keeps changing must still give a result after a few tries, as today, and one found to exceed the limit on a later try is refused.

readRegularFile opens the path, asks for the file's size plus one byte, and then keeps reading until a read comes back empty or the limit is passed. That handles growth: bytes appended while the loop runs are picked up, and a file that grows past maximumSize is refused. Nothing in these lines, however, asks whether the bytes already read still belong to the file. The function returns whatever it has collected, and the caller gets a success either way.

Growth is only one way a file changes. Many programs save by truncating the file and writing it again through the same inode, and our open descriptor sees that happen. StylesheetDocument.cpp reads a theme's stylesheet through this function, and a stylesheet is just the kind of file a person has open in an editor. RecentlyUsedBookmarks.cpp reads a list that other programs maintain. In both cases a torn read probably surfaces later as a parse problem or as missing content, far from its cause.

Take a stylesheet of 3000 bytes and a limit of 4096. The present code calls file.read with 3001. Suppose the editor truncates the file after file.size() has answered and before the bytes are read: the read returns nothing, the loop's next read may return nothing as well, and the function returns an empty QByteArray as a success. With the new lines, the state taken before the read holds size 3000 and the old modification time. The state taken afterwards has a later time, and possibly another size, so the file is read again from offset 0. If the editor has finished by then, the caller gets the full new text.

To detect a change I compare st_size and st_mtim from fstat on the open descriptor, before and after each reading. Size alone would miss an overwrite of equal length, and the modification time covers that. I take st_mtim rather than whole seconds, because a save and a read easily fall within the same second. I leave st_ctime out: a chmod or a rename also moves it, and neither touches the content, so it would only cause needless readings.

Another way would be to open the path again for each try, since openRegularFile already does every check. I prefer to stay on the same descriptor. Reopening could fail because the file has been removed meanwhile, and that would turn a read that succeeds today into a refusal. A program that saves by writing a new file and renaming it over the old one is no problem here either: our descriptor still refers to the old inode, which is complete. A seek to 0 is therefore enough.

The number of readings needs a bound. A log that is appended to all the time would otherwise keep the function busy until it passed the limit and was refused, and the header promises the whole of a file also when it grows while being read. I settle on three readings, after which the last one is returned even if the file has changed again. For such a file the result is no worse than today's. I also do not sleep between readings, because the function may well run where a pause would be felt. The price is that a slow writer can outlast all three readings.

The existing reading code becomes a helper that starts wherever the open file stands, and readRegularFile keeps the open and gains the loop. The helper's comment has to change, because on a second pass the size is the one the file has now, not the one it had when opened. The signature and the refusal texts stay as they are. When a reading yields nothing, the function returns at once with the reason already set, so an oversized file is not read again.

A few edges follow from the loop's condition. If fstat fails both times, the two empty optionals compare equal and the first reading is returned, as now. If the seek fails, the bytes in hand are returned, so a failed rewind does not become a new error. A caller can notice one difference: a file that passes the limit between two readings is now refused with the larger-than text, where the first reading alone would have been accepted. That agrees with the rule that a file grown past the limit is refused.

The check has limits. File systems record modification times with a finite step, so two writes of equal length within one step can look alike. A save that truncated the file before our first fstat and writes only after our last one leaves no trace either. I accept both, since closing them would need cooperation from the writer.

Tests should pin the quiet case first: a 5-byte file with limit 5 asks for 6 bytes, gets 5, finds the state unchanged and returns those 5 bytes after one reading, while limit 4 still gives the refusal "larger than 4 bytes". A second test can append to a small file from another thread and require that the call returns under a generous limit. An exact torn read depends on timing, so I would not assert on one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace sm {
@@ -17,6 +18,32 @@
     if (problem)
         *problem = reason;
     return false;
+}
+
+// How many times a file that changes while it is read is read at most: one
+// that never rests (a log, say) is then taken as the last reading found it.
+constexpr int maximumReadings = 3;
+
+// What tells that a file was written to: its size and the time of its last
+// modification, as finely as the file system keeps it.
+struct FileState {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of the open file; nothing when it cannot be looked at.
+std::optional<FileState> stateOf(const QFile& file)
+{
+    struct stat status { };
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileState { status.st_size, status.st_mtim };
 }
 
 } // namespace
@@ -63,13 +90,14 @@
     return true;
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maximumSize, QString* problem)
+namespace {
+
+// The open file from where it stands to its end, at most maximumSize bytes;
+// nothing, with the reason, when there is more or it cannot be read.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 maximumSize, QString* problem)
 {
-    QFile file;
-    if (!openRegularFile(file, path, maximumSize, problem))
-        return std::nullopt;
-    // The size it had when opened, then whatever it grew by, up to one byte
-    // beyond the limit: a file that grew past it is refused too.
+    // The size it has now, then whatever it grows by, up to one byte beyond
+    // the limit: a file that grew past it is refused too.
     QByteArray bytes = file.read(std::min(file.size(), maximumSize) + 1);
     while (bytes.size() <= maximumSize && file.error() == QFileDevice::NoError) {
         const QByteArray more = file.read(std::min<qint64>(maximumSize + 1 - bytes.size(), 1024 * 1024));
@@ -88,4 +116,23 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 maximumSize, QString* problem)
+{
+    QFile file;
+    if (!openRegularFile(file, path, maximumSize, problem))
+        return std::nullopt;
+    // A program that rewrites the file in place meanwhile would leave a mix
+    // of old and new bytes: such a file is read again from its start.
+    std::optional<FileState> before = stateOf(file);
+    for (int reading = 1;; ++reading) {
+        std::optional<QByteArray> bytes = readToEnd(file, maximumSize, problem);
+        const std::optional<FileState> after = stateOf(file);
+        if (!bytes || after == before || reading == maximumReadings || !file.seek(0))
+            return bytes;
+        before = after;
+    }
+}
+
 } // namespace sm
